The scene's event, trigger and slot tables, and the numbers its steps pass, follow rules that stand only in comments or nowhere. A target index of 11 reads the hero's reference. A play step on an event past the play range never runs. A state mask missing from the saved slots loses the resume mark on a reload. Each of these builds cleanly today and goes wrong quietly in a level. We want such mistakes to stop the build with a message naming the table or range at fault. Running behaviour and the saved entry must stay as they are.

This channel is mostly tables and small numbers, and the numbers have to agree with each other in several places. Target(k) turns an index into an offset, Played(n) and Ever(n) turn an event number into a bit, kEvents and kTriggers pair numbers with procedures, and kSlots decides what a save keeps. Today most of that agreement rests on whoever edits the tables remembering the rules.

The clearest case is Target. It takes any int32_t and reads at Channel6100_mo_Targets_Data + 4 * k. The comment above it says that k runs from 0 to 10 and that 11 lands on 96, the hero's own reference. So Target(9) reads 52 + 36 = 88, which is right, while Target(11) reads 52 + 44 = 96 and returns the hero as if he were a place to walk to. Nothing in the function objects.

Played and Ever have a quieter form of the same weakness. The layout sets the enable count to 15 and the play count to 7, so messages carry enables 0 to 14 and plays 0 to 6. A condition written as Played(9) still builds, tests a bit that no play message can reach, and is therefore false for the whole scene. Someone would see a missing line in the level and have no hint about where to look.

The event table can hide a dead procedure too. If I gave the row of event 9 a play hook, the row would look as good as the others, but a play of 6109 lies past 6106, the last one that the comment on the counts allows. The hook would sit there and never be called. A second row for an event already listed is just as easy to add, and what the dispatch does with it would still have to be checked.

The slots matter most, because a mistake there shows up only after a save and a reload. The comment above kSlots says that the state mask has to be among them, or the mark that FixUp sets is lost. EventChannel_IntSlot already refuses a slot number outside 0 to 6 while the table is being built, but it looks at one slot at a time. It cannot notice that two variables share slot 4, or that a mask has dropped out of the list.

That helper also shows which way to go. The shared channel code already treats a bad slot number as a compile error, and everything I want to check here is a constant. I could check at run time instead, say when the scene starts, but that costs work in the game and reports only in a level that loads this channel. A compile-time check costs nothing at run time, and the person making the mistake sees it at once.

For the numbers passed in calls I use a small type, Below<Count>, whose consteval constructor accepts a constant from 0 to Count - 1 and throws otherwise. Because the conversion from an integer is implicit, a call such as Target(9) keeps its form. Target takes Below<Channel6100_C_Targets>, Played takes Below<kPlayCount> and Ever takes Below<kEnableCount>. Target(9) still reads at 88, while Target(11) and Played(9) no longer compile.

One consequence is that these three functions accept constants only; an index computed at run time is refused as well. That suits the way the scene is written, with fixed numbers in each step, and Below's comment says so. A future step that needs to loop over the targets would have to go through EventChannel_pst_Ref itself, and would then have to justify its own bound.

The two counts need one home for this to hold. If the checks compared against their own 15 and 7 while the layout kept its literals, the two could drift apart and the checks would defend the wrong range. So kEnableCount and kPlayCount sit next to the accessors, and the layout's i_EnableCount and i_PlayCount take their values from them. The values are the same, so the channel takes the same messages as before.

For kEvents I require that the event numbers rise from row to row, that each lies below the enable count, and that a row with a play hook also lies below the play count. Rising order rules out duplicates with a single comparison, and the table is already in that order. Gaps remain legal, which matters because events 12 and 13 have no entry on purpose, and Ever(13) still compiles because 13 is below 15. Both tables have to become constexpr, which works because a function's address is a constant.

For kTriggers I check that each entry polls the armed or the steps mask, that its event has a row in kEvents, and that no two entries poll the same bit. The row matters because an event's own hooks are where its wait should begin; an entry for event 12 would poll a bit with no hook of that event to set it. The present entries are armed 7, 8 and 10 and step 5, and the four pass. I do not try to prove the reverse, that each SetArmed call has a trigger, because the calls sit inside ordinary function bodies that a constant expression cannot inspect.

For kSlots, one check makes sure that no slot number is used twice, and Kept asks whether exactly one slot holds a given variable in the right kind. The kind matters because a time is stored relative to the script clock, so time A saved as a plain integer would come back meaningless. I ask it for the ever-enabled, armed, steps and played masks, for times A and B, and separately for the state mask, so that its message can say the resume mark is what would be lost. Slot numbers, kinds and offsets stay as they are, so existing saves read back as before.

Splitting the asserts by table is deliberate. One large check would say only that something in the channel is wrong, while an assert after each table names that table and the rule broken. The checks also sit directly below the data they read, so someone adding a row sees the rule without searching for it.

There is little for a run-time test to pin down, since a wrong table now fails before any test starts and the right one yields the same values as today. The existing channel tests should pass unchanged, and that is the main thing to confirm. By hand I would try a few bad values in turn: Target(11), a play hook on event 9, the state slot taken out, and slot 4 used twice. Each should stop the build, and the three table mistakes should give the text of their own assert.

@@ -46,8 +46,23 @@
 constexpr EventChannel_tdst_Mask kArmed{Channel6100_mi_EventArmed};
 constexpr EventChannel_tdst_Mask kState{Channel6100_mi_EventState};
 
-bool Played(int32_t n) { return EventChannel_bTestBit(kPlayed, n); }
-bool Ever(int32_t n) { return EventChannel_bTestBit(kEver, n); }
+// How many events the messages reach: enables and disables from 0 to 14, plays from 0 to 6.
+constexpr int32_t kEnableCount = 15;
+constexpr int32_t kPlayCount = 7;
+
+// A constant from 0 to Count - 1. Another constant, or a value known only at run time, does not
+// compile. The conversion is implicit, so that calls pass plain numbers.
+template <int32_t Count>
+struct Below {
+    int32_t i_Value;
+    consteval Below(int32_t n) : i_Value(n) {
+        if (n < 0 || n >= Count) throw "the number has to lie from 0 to Count - 1";
+    }
+};
+
+// No message carries an event past the counts, so a test of a higher bit would always be false.
+bool Played(Below<kPlayCount> n) { return EventChannel_bTestBit(kPlayed, n.i_Value); }
+bool Ever(Below<kEnableCount> n) { return EventChannel_bTestBit(kEver, n.i_Value); }
 bool State(int32_t n) { return EventChannel_bTestBit(kState, n); }
 void SetArmed(int32_t n, bool on) { EventChannel_SetBit(kArmed, n, on); }
 void SetState(int32_t n, bool on) { EventChannel_SetBit(kState, n, on); }
@@ -62,8 +77,10 @@
 OBJ_tdst_GameObject* P() { return EventChannel_pst_Ref(Channel6100_mo_Tarvo); }
 OBJ_tdst_GameObject* Cam() { return EventChannel_pst_Camera(); }
 // k runs from 0 to 10: Target(9) reads 52 + 36 = 88, while 11 would land on 96, the hero's own
-// reference.
-OBJ_tdst_GameObject* Target(int32_t k) { return EventChannel_pst_Ref(Channel6100_mo_Targets_Data + 4 * k); }
+// reference, and does not compile.
+OBJ_tdst_GameObject* Target(Below<Channel6100_C_Targets> k) {
+    return EventChannel_pst_Ref(Channel6100_mo_Targets_Data + 4 * k.i_Value);
+}
 
 // Without a companion her orders and lines do nothing, and the masks still
 // change: a level without her runs on and keeps its progress.
@@ -252,7 +269,7 @@
 }
 
 // Events 12 and 13 have no entry: their enables leave just the mask bits that other hooks read.
-const EventChannel_tdst_Event kEvents[] = {
+constexpr EventChannel_tdst_Event kEvents[] = {
     {0, First0},
     {1, First1, nullptr, nullptr, nullptr, Play1},
     {2, First2, nullptr, nullptr, Disable2, Play2},
@@ -268,12 +285,48 @@
     {14, nullptr, nullptr, Each14, Disable14},
 };
 
-const EventChannel_tdst_Trigger kTriggers[] = {
+// A message has to reach every row: its event lies below the enable count, and below the play
+// count too when it has a play hook. The events rise, so none has two rows.
+consteval bool EventsReachable() {
+    int32_t last = -1;
+    for (const EventChannel_tdst_Event& row : kEvents) {
+        if (row.i_Event <= last || row.i_Event >= kEnableCount) return false;
+        if (row.pfn_Play && row.i_Event >= kPlayCount) return false;
+        last = row.i_Event;
+    }
+    return true;
+}
+static_assert(EventsReachable(), "kEvents: a row is out of order or past the enable or play count");
+
+constexpr EventChannel_tdst_Trigger kTriggers[] = {
     {kArmed, 7, nullptr, Watch7},
     {kArmed, 8, nullptr, Watch8},
     {kArmed, 10, nullptr, Watch10},
     {kSteps, 5, nullptr, Step5},
 };
+
+consteval bool HasRow(int32_t n) {
+    for (const EventChannel_tdst_Event& row : kEvents) {
+        if (row.i_Event == n) return true;
+    }
+    return false;
+}
+// A trigger polls a bit of the armed or the steps mask, alone, and for an event with a row in
+// kEvents, whose hooks are where the wait begins.
+consteval bool TriggersMatch() {
+    for (const EventChannel_tdst_Trigger& trigger : kTriggers) {
+        const int32_t mask = trigger.st_Test.i_Low;
+        if (mask != kArmed.i_Low && mask != kSteps.i_Low) return false;
+        if (!HasRow(trigger.i_Event)) return false;
+        int32_t same = 0;
+        for (const EventChannel_tdst_Trigger& other : kTriggers) {
+            if (other.st_Test.i_Low == mask && other.i_Event == trigger.i_Event) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(TriggersMatch(), "kTriggers: a wrong mask, an event without a row or a bit polled twice");
 
 // The state mask has to be among the slots, or the resume mark that FixUp sets would be lost on
 // the reload.
@@ -284,6 +337,34 @@
     EventChannel_TimeSlot(6, Channel6100_mf_EventTimeB),
 };
 
+consteval bool SlotsDistinct() {
+    uint32_t used = 0;
+    for (const EventChannel_tdst_Slot& slot : kSlots) {
+        const uint32_t bit = 1u << slot.i_Slot;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+// True when exactly one slot holds the variable at the offset, and holds it in that kind.
+consteval bool Kept(int32_t offset, EventChannel_SlotKind kind) {
+    int32_t count = 0;
+    for (const EventChannel_tdst_Slot& slot : kSlots) {
+        if (slot.i_Offset != offset) continue;
+        if (slot.e_Kind != kind) return false;
+        ++count;
+    }
+    return count == 1;
+}
+static_assert(SlotsDistinct(), "kSlots: two variables share a slot");
+static_assert(Kept(kState.i_Low, EventChannel_SlotKind::Int), "kSlots: a reload would lose the resume mark");
+static_assert(Kept(kEver.i_Low, EventChannel_SlotKind::Int) && Kept(kArmed.i_Low, EventChannel_SlotKind::Int) &&
+                  Kept(kSteps.i_Low, EventChannel_SlotKind::Int) && Kept(kPlayed.i_Low, EventChannel_SlotKind::Int),
+              "kSlots: a reload would lose a mask");
+static_assert(Kept(Channel6100_mf_EventTimeA, EventChannel_SlotKind::Time) &&
+                  Kept(Channel6100_mf_EventTimeB, EventChannel_SlotKind::Time),
+              "kSlots: a reload would lose time A or B");
+
 // A save between event 6's first enable and event 5's play marks a resume.
 void FixUp(OBJ_tdst_GameObject*) { SetState(1, Ever(6) && !Played(5)); }
 
@@ -315,8 +396,8 @@
 // The counts bound the event number: enables run from 6100 to 6114, plays from 6100 to 6106.
 const EventChannel_tdst_Layout Channel6100_gst_Channel = {
     .i_Base = 6100,
-    .i_EnableCount = 15,
-    .i_PlayCount = 7,
+    .i_EnableCount = kEnableCount,
+    .i_PlayCount = kPlayCount,
     .ul_BufferSize = Channel6100_C_BufferSize,
     .st_Played = kPlayed,
     .st_Enabled = kEnabled,
